The real-key tests say that one key press is one action, but their key steps know only Enter, Space, Esc and Alt+F4. The restart choice on the finish page is moved with the arrow keys. A press that acts twice there puts the choice back where it was, so the user could restart Windows by mistake. Please cover that page with real keys in the four script and language variants. Each arrow key moves the choice to the other option and leaves it there, Space keeps the chosen option, Tab follows the choice, and Space on Finish ends the wizard without a restart.

The opening comment of these tests promises that a key does what it does once, in the control that has the keyboard. The table of key steps ends on the selection page, and `keyName` has names for Enter, Space, Esc and Alt+F4 only. An arrow key falls into its default branch and would be traced as a question mark. The finish page, with its choice between restarting now and later, is therefore outside that step-by-step walk.

That choice deserves its own walk because of how `RadioButton` treats the keyboard. Its header documents that the arrow keys move both the focus and the choice to the next or previous button of the group that can take them, going round from the last to the first. The restart choice has two options, `RestartNowOption` and `RestartLaterOption`. A key handled twice therefore returns to its starting point, and the user sees a key that does nothing.

Take Down pressed on `RestartNowOption` as an example. Handled once, it leaves `RestartLaterOption` checked and focused. Handled twice, it goes to `RestartLaterOption` and back, so `RestartNowOption` is checked again and the next confirmation restarts the machine. The new loop waits for the expected option, pumps further events and then looks again. The doubled press fails there, whether the second move arrives at once or a little later.

I put the presses into a small table, `kChoiceSteps`, where each entry holds a key and the option expected afterwards. Down, Up, Right and Left are each pressed twice in a row, so each is tried from both options. Space follows on each option while it is already chosen. The last state is `RestartLaterOption`, which is what the end of the test needs.

Extending `KeyStep` was the obvious alternative, but its fields describe a question box, the answer to it, a pressed button and a resulting page. None of them applies to an arrow on a radio button except the empty values. Its walk also sets the focus on each control from the program. On the finish page I want the keyboard to arrive by Tab and then move by the arrows alone, as it does for a person.

Left and Right need some thought in Hebrew. The `RadioButton` header says that Left goes on and Right goes back when the page is laid out right to left. With two options both directions end on the other one, so the expected option is the same in every language and the table needs no mirrored version. The price is that this test cannot tell going on from going back, and I don't claim that it does.

Reaching the finish page takes a complete removal. The Enter test already does this: it tabs to the note beside the tree, presses Enter, answers Yes, waits for the engine, and checks that the keyboard lands on `KeptNote` and that the page stays. Copying this sequence would leave two places to maintain, including the generous wait for a loaded machine. I move it into the fixture as `removeToFinishPage`, next to the other keyboard helpers.

The move must not weaken the Enter test. All its assertions on the way go into the helper, including both checks that the wizard has not ended by itself and the one that `Done` is showing. The checks that depend on that test's own history stay in it: the single `Remove` press and the total of two question boxes. A fixed total of two would be wrong in the helper, because the new test asks only one question.

The helper looks up `BusyNote` itself and asserts that it exists before tabbing to it. Since it uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a removal that never reaches the finish page stops the test there. The Enter test still needs `keptNote` for its check of the dotted frame, so it fetches that pointer after the helper returns. By then the helper has asserted that the window exists.

Before the arrows, the new test presses Space while the note has the keyboard. The note should keep the focus, and `RestartNowOption` should remain chosen. This is the page's starting state, because a button that starts a group starts checked. One Tab must then reach `RestartNowOption`, and the walk through the table begins there. That Tab is a fatal check, since the arrows mean nothing when the focus is elsewhere.

After every step the test looks at four things: the expected option is checked, the other one is not, the focus is on the expected option, and no button was pressed. Checking both options matters because a group with two checked buttons would otherwise pass. Looking at the button presses rules out a key that moves the choice and also triggers Finish. The test also asserts that the wizard still exists before it reads the buttons again, so a window closed during the extra pumping gives a clear failure.

Tab should follow the choice as well. The header states that Tab stops only at the checked button of a group, and by the end of the table that button has changed from the first option to the second. So the test tabs to `Finish`, goes back with Shift+Tab expecting `RestartLaterOption`, and tabs to `Finish` again. A tab order that still held the old stop would land on `RestartNowOption` or skip the group.

Space on `Finish` then ends the wizard. The test expects exactly one `Finish` press and no restart entry in the machine's journal, which matches the option chosen last. Once the windows are gone it clears `mainFrame`, because `WizardRun::close` destroys that frame only while the pointer is set and top-level windows remain. I answer the removal question with a key that is pressed and let go, as before, so this test is about the finish page and not about held keys.

I run the new test with the same four variants as the key steps: both script languages, with English, German and Hebrew among them. Each run includes a real removal, so this adds time, but the page is built from a script and the layout is mirrored in two of the variants. `keyName` gains Up, Down, Left and Right. `WXK_LEFT`, for example, is traced as "Left" where the present function gives "?", and a failure therefore names both the key and the option it should have reached.

@@ -1,6 +1,7 @@
 // One key press is one action: a key does what it does once, in the control that has the
 // keyboard, and a key that answers a question box never reaches the page behind it, pressed,
-// repeated or released. Real keys under the window manager on a demo machine with the real
+// repeated or released; on the finish page an arrow key moves the restart choice to the other
+// option and leaves it there. Real keys under the window manager on a demo machine with the real
 // engine library, the question boxes on the screen and answered with keys as a person does
 // (some keys held until the box has gone and a while after, past the display's repeat
 // delay), in both script languages and in English, German and Hebrew; run apart, on a display
@@ -217,6 +218,25 @@
         return focus ? WindowRegistry::GetName(focus->GetId()) : std::string();
     }
 
+    // From the selection page, Enter in the note beside the tree and Yes: the removal runs and
+    // the finish page waits for the user, the keyboard on the note naming the printers kept.
+    void removeToFinishPage(BoxKeys& boxes) {
+        wxWindow* busyNote = named("BusyNote");
+        ASSERT_NE(busyNote, nullptr);
+        ASSERT_NO_FATAL_FAILURE(tabTo(busyNote));
+        boxes.expect({wxID_YES, WXK_RETURN, false});
+        input_.Char(WXK_RETURN);
+        // The engine's run, up to a minute on a loaded machine.
+        ASSERT_TRUE(guitest::pumpUntil([] { return wxTopLevelWindows.IsEmpty() || road::pageShown("Done"); }, 3000));
+        ASSERT_FALSE(wxTopLevelWindows.IsEmpty()) << "the wizard ended by itself";
+        wxWindow* keptNote = named("KeptNote");
+        ASSERT_NE(keptNote, nullptr);
+        EXPECT_TRUE(guitest::pumpUntil([&] { return wxWindow::FindFocus() == keptNote; })) << focusedName();
+        guitest::pumpEvents(25);
+        ASSERT_FALSE(wxTopLevelWindows.IsEmpty()) << "the wizard ended by itself";
+        EXPECT_TRUE(road::pageShown("Done"));
+    }
+
     // Whether the note shows that it has the keyboard: its dotted frame, drawn.
     static bool framed(wxWindow* note) {
         if (auto* html = dynamic_cast<TextWindow*>(note)) return !html->DrawnFocusFrame().IsEmpty();
@@ -260,18 +280,8 @@
     ASSERT_FALSE(wxTopLevelWindows.IsEmpty());
     EXPECT_TRUE(road::pageShown("Select"));
 
-    ASSERT_NO_FATAL_FAILURE(tabTo(busyNote));
-    boxes.expect({wxID_YES, WXK_RETURN, false});
-    input_.Char(WXK_RETURN);
-    // The engine's run, up to a minute on a loaded machine.
-    ASSERT_TRUE(guitest::pumpUntil([] { return wxTopLevelWindows.IsEmpty() || road::pageShown("Done"); }, 3000));
-    ASSERT_FALSE(wxTopLevelWindows.IsEmpty()) << "the wizard ended by itself";
+    ASSERT_NO_FATAL_FAILURE(removeToFinishPage(boxes));
     wxWindow* keptNote = named("KeptNote");
-    ASSERT_NE(keptNote, nullptr);
-    EXPECT_TRUE(guitest::pumpUntil([&] { return wxWindow::FindFocus() == keptNote; })) << focusedName();
-    guitest::pumpEvents(25);
-    ASSERT_FALSE(wxTopLevelWindows.IsEmpty()) << "the wizard ended by itself";
-    EXPECT_TRUE(road::pageShown("Done"));
     EXPECT_EQ(presses.take(), std::vector<std::string>{"Remove"});
     EXPECT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(boxes.unexpected, 0);
@@ -328,6 +338,10 @@
         case WXK_RETURN: return "Enter";
         case WXK_SPACE: return "Space";
         case WXK_ESCAPE: return "Esc";
+        case WXK_UP: return "Up";
+        case WXK_DOWN: return "Down";
+        case WXK_LEFT: return "Left";
+        case WXK_RIGHT: return "Right";
         case kAltF4: return "Alt+F4";
         default: return "?";
     }
@@ -359,6 +373,25 @@
     {"UninstallTree", kAltF4, Asks::kLeave, kNoByEnterHeld, "", "Select"},
 };
 
+// A key on the finish page's restart choice, and the option that is chosen and has the
+// keyboard after it.
+struct ChoiceStep {
+    int key;
+    const char* chosen;
+};
+
+// Each arrow key from either option, and Space on each, in the order they are pressed. Of two
+// options every arrow reaches the other one, whichever way the page reads; a press that acted
+// twice would come back to where it began.
+const ChoiceStep kChoiceSteps[] = {
+    {WXK_DOWN, "RestartLaterOption"},  {WXK_DOWN, "RestartNowOption"},
+    {WXK_UP, "RestartLaterOption"},    {WXK_UP, "RestartNowOption"},
+    {WXK_RIGHT, "RestartLaterOption"}, {WXK_RIGHT, "RestartNowOption"},
+    {WXK_LEFT, "RestartLaterOption"},  {WXK_LEFT, "RestartNowOption"},
+    {WXK_SPACE, "RestartNowOption"},   {WXK_DOWN, "RestartLaterOption"},
+    {WXK_SPACE, "RestartLaterOption"},
+};
+
 class WizardOneKeyStepsRealInputTest : public WizardOneKeyRealInputTest, public ::testing::WithParamInterface<Script> {};
 
 TEST_P(WizardOneKeyStepsRealInputTest, EachKeyActsOnceAndAKeyThatAnswersNeverReachesThePage) {
@@ -425,4 +458,59 @@
                                            Script{"CgfHebrew", true, "he"}, Script{"BlockHebrew", false, "he"}),
                          scriptName);
 
+// ---------------------------------------------------------------------------------------------
+
+class WizardOneKeyArrowRealInputTest : public WizardOneKeyRealInputTest, public ::testing::WithParamInterface<Script> {};
+
+// On the finish page Space in the note changes nothing, the arrow keys move the restart choice
+// (kChoiceSteps), Tab follows it, and Space on Finish ends the wizard, once, with no restart.
+TEST_P(WizardOneKeyArrowRealInputTest, EachArrowMovesTheRestartChoiceAndSpaceFinishes) {
+    const Script& script = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startDemo(script, true));
+    ASSERT_NO_FATAL_FAILURE(toSelection());
+    BoxKeys boxes(std::string("choice-keys-") + script.name);
+    Presses presses;
+    ASSERT_NO_FATAL_FAILURE(removeToFinishPage(boxes));
+    EXPECT_EQ(presses.take(), std::vector<std::string>{"Remove"});
+    auto* now = dynamic_cast<RadioButton*>(named("RestartNowOption"));
+    auto* later = dynamic_cast<RadioButton*>(named("RestartLaterOption"));
+    ASSERT_NE(now, nullptr);
+    ASSERT_NE(later, nullptr);
+
+    input_.Char(WXK_SPACE);
+    guitest::pumpEvents(10);
+    EXPECT_EQ(wxWindow::FindFocus(), named("KeptNote")) << focusedName();
+    EXPECT_TRUE(now->IsChecked());
+    ASSERT_EQ(tab(), "RestartNowOption");
+
+    for (const ChoiceStep& step : kChoiceSteps) {
+        SCOPED_TRACE(std::string(keyName(step.key)) + " to " + step.chosen);
+        RadioButton* chosen = named(step.chosen) == now ? now : later;
+        RadioButton* other = chosen == now ? later : now;
+        input_.Char(step.key);
+        ASSERT_TRUE(guitest::pumpUntil([&] { return chosen->IsChecked() && wxWindow::FindFocus() == chosen; }))
+            << focusedName();
+        guitest::pumpEvents(10);
+        ASSERT_FALSE(wxTopLevelWindows.IsEmpty()) << "the wizard ended by itself";
+        EXPECT_TRUE(chosen->IsChecked());
+        EXPECT_FALSE(other->IsChecked());
+        EXPECT_EQ(wxWindow::FindFocus(), chosen) << focusedName();
+        EXPECT_EQ(presses.take(), std::vector<std::string>{});
+    }
+
+    EXPECT_EQ(tab(), "Finish");
+    EXPECT_EQ(tab(true), "RestartLaterOption");
+    ASSERT_EQ(tab(), "Finish");
+    input_.Char(WXK_SPACE);
+    ASSERT_TRUE(guitest::pumpUntil([] { return wxTopLevelWindows.IsEmpty(); })) << "Space did not finish";
+    run_.app().mainFrame = nullptr;
+    EXPECT_EQ(presses.take(), std::vector<std::string>{"Finish"});
+    EXPECT_TRUE(plat::Machine::current()->journalEntries("restart").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, WizardOneKeyArrowRealInputTest,
+                         ::testing::Values(Script{"Block", false, ""}, Script{"CgfGerman", true, "de"},
+                                           Script{"CgfHebrew", true, "he"}, Script{"BlockHebrew", false, "he"}),
+                         scriptName);
+
 }  // namespace
